Padded rows are checked today by comparing random frames with the plain pixel-by-pixel conversion, so a mistake about row pitch shared by both forms would pass. When that comparison fails, its message runs the pitch and the wide setting together without a label and does not say whether the frame is top down. We want small padded frames with answers worked out by hand, in both row orders and with and without the wide form, plus hand-worked row offsets and byte counts for raw frame layouts. Failed conversion checks on padded frames should describe the layout readably.

The check that covers padded rows is the comparison with the pixel-by-pixel form, whose comment promises agreement for every stride and size, rows packed or padded. That is a strong check of agreement, but it is only agreement. If the conversion and the plain form misread the pitch in the same way, `fast` and `plain` are still equal and nothing fails. A few frames small enough to work out on paper close that gap.

The message of that comparison is the second weak point. It streams `raw.pitch << wide` with nothing in between, and GoogleTest prints a bool as a word. For a 3 by 2 frame of 24-bit pixels with a pitch of 12, a failure in the wide form ends in `3x2x24 pitch 12true`. The row order is missing entirely, although `topdown` decides which stored row the picture starts with. Someone who wants to rebuild the failing frame by hand needs that value.

I put the text into a small helper, `describe`, which takes the `RawLayout` and the `wide` flag. The same frame then reads `3x2x24 bottom up, pitch 12, wide`, or ends in `portable` when the flag is false. I could add the missing separator and one more field to the existing stream expression. However, the new padded test needs the same text, and two copies of such an expression drift apart easily. The helper returns a `std::string`, so the file also needs the `<string>` header.

The new conversion case uses three 24-bit pixels per row, which take 9 bytes, and pads each row to 12 bytes. The pad bytes are all 255, and white converts to index 255, which occurs nowhere in the expected picture. The stored rows convert to 204, 0, 3 and 28, 224, 0. With `topdown` set, the right answer is therefore 204, 0, 3, 28, 224, 0. A conversion that ignored the pitch would start the second row at byte 9 and give 204, 0, 3, 255, 28, 224, so the mistake shows in all three pixels of that row.

Both row orders belong in the test, because a bottom-up frame starts from the last stored row and depends on the pitch for its very first pixel. Each order runs with `wide` false and with whatever `wide_available()` returns. On a machine without the AVX-512 form the second pass simply repeats the portable one, which is harmless. The index buffer starts filled with 9, a value that is not in the expected picture. An index that is never written therefore cannot pass for one of the expected zeros.

The conversion is only half of the matter, because `RawLayout` itself answers where a row starts and how many bytes a frame takes. Callers that size a buffer through `size()` probably trust that figure, so a wrong one could hide behind a correct conversion. A packed 3 by 2 frame takes 9 bytes per row and 18 in total, and its top row starts at byte 9 when it is stored bottom up. With a pitch of 12 the total becomes 24, and the top row starts at byte 12. Stored top down, the top row starts at 0 and the second row at 12.

One edge case deserves its own check. A layout with no width or no height has no pixels, and `size()` is then 0 even if a pitch is given. Multiplying the pitch by the height would give 24 for a frame of width 0, height 2 and pitch 12, so I pin both the zero width and the zero height.

I leave the random comparison's condition as it is and change only its message. It still covers far more sizes than hand-worked frames can, and the two kinds of check complement each other. The expected indices follow from the 3-3-2 cut: the top three bits of red, the top three of green and the top two of blue. For example, a blue of 192 alone gives 3, and 31 in every channel gives 0.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "reference.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace reelmint;
+
+// A layout and the form of the conversion run on it, for the message of a failed check.
+std::string describe(const RawLayout& raw, bool wide) {
+  return std::to_string(raw.width) + "x" + std::to_string(raw.height) + "x" +
+         std::to_string(raw.bits) + (raw.topdown ? " top down" : " bottom up") + ", pitch " +
+         std::to_string(raw.pitch) + (wide ? ", wide" : ", portable");
+}
 
 TEST(Colour, FixedPalette) {
   Palette p;
@@ -41,6 +49,38 @@
   EXPECT_EQ(std::vector<int>(idx, idx + 4), (std::vector<int>{0, 0, 204, 255}));
 }
 
+// Rows of 9 bytes padded to 12. The pad bytes would show as index 255, which the picture lacks.
+TEST(Colour, ConvertSkipsPadBytes) {
+  const std::uint8_t bgr[] = {50, 100, 200, 0, 0, 0,   192, 0,  0,  255, 255, 255,   // 204, 0, 3
+                              0,  224, 0,   0, 0, 224, 31,  31, 31, 255, 255, 255};  // 28, 224, 0
+  for (const bool topdown : {false, true}) {
+    const RawLayout raw{3, 2, 24, topdown, 12};
+    const std::vector<int> want = topdown ? std::vector<int>{204, 0, 3, 28, 224, 0}
+                                          : std::vector<int>{28, 224, 0, 204, 0, 3};
+    for (const bool wide : {false, wide_available()}) {
+      std::vector<std::uint8_t> idx(raw.pixels(), 9);  // 9 is not in the picture either
+      convert(bgr, idx.data(), raw, wide);
+      EXPECT_EQ(std::vector<int>(idx.begin(), idx.end()), want) << describe(raw, wide);
+    }
+  }
+}
+
+TEST(Colour, LayoutCountsPadBytes) {
+  const RawLayout packed{3, 2, 24, false};
+  EXPECT_EQ(packed.row_bytes(), 9U);
+  EXPECT_EQ(packed.size(), 18U);
+  EXPECT_EQ(packed.row(0), 9U);  // the picture's top row is stored last
+  const RawLayout padded{3, 2, 24, false, 12};
+  EXPECT_EQ(padded.size(), 24U);
+  EXPECT_EQ(padded.row(0), 12U);
+  const RawLayout topdown{3, 2, 24, true, 12};
+  EXPECT_EQ(topdown.row(0), 0U);
+  EXPECT_EQ(topdown.row(1), 12U);
+  // A frame without pixels takes no bytes, whatever its pitch.
+  EXPECT_EQ((RawLayout{0, 2, 24, false, 12}.size()), 0U);
+  EXPECT_EQ((RawLayout{3, 0, 24, false, 12}.size()), 0U);
+}
+
 // The vectorised conversion, with the AVX-512 form where the processor has it and without,
 // agrees with the pixel-by-pixel one for every stride and size, rows packed or padded.
 TEST(Colour, ConvertMatchesPlainForm) {
@@ -60,8 +100,7 @@
       // Every index it fails to write stays wrong.
       for (std::size_t k = 0; k < fast.size(); ++k) fast[k] = static_cast<std::uint8_t>(~plain[k]);
       convert(rgb.data(), fast.data(), raw, wide);
-      ASSERT_EQ(fast, plain) << raw.width << "x" << raw.height << "x" << raw.bits << " pitch "
-                             << raw.pitch << wide;
+      ASSERT_EQ(fast, plain) << describe(raw, wide);
     }
   }
 }
